When an import finishes or is stopped, payhost's summary says how many rows failed but not which ones. Someone preparing a batch of payments then has to compare the worksheet with the records by hand to find the missing customers. After the summary, payhost should name the failed rows on stderr, using the same numbering as the records, with neighbouring rows shown as a range. A very long list may end with a count of the remaining rows. The summary line keeps its wording, stdout and the exit statuses stay as they are, and `--quiet` still silences all of this.

The information being asked for already reaches payhost and is thrown away. In `on_import_event`, the `SHEETPORT_ROW_FAILED` case does `++g_run.failed` and redraws the progress line, but it never looks at `data`. The interface header says that for this code `data` points to an `int32_t`: the same counter that `SHEETPORT_FINISHED` reports, with the failing row included. At the moment of the event, that value is therefore the failing row's own number.

The number is also one the user can work with. The header describes `RecNo` as the 1-based number of the non-empty worksheet row within this import, and the counter covers the rows taken up, failed ones included. Both seem to count the same rows, so a failed row 3 should fall between the records numbered 2 and 4. It is not necessarily the row number that a spreadsheet program shows in its margin, because empty rows are not counted. The heading therefore has to say that the rows are numbered like the records, or people will look in the wrong place.

A small example shows the gap. Suppose twelve rows are taken up and rows 3, 7, 8, 9 and 12 fail, while the other seven give records. Today the summary reads "payhost: finished after 12 rows: 7 records, 5 failed rows" and nothing more is said about the five. With the change, that line is followed by a heading, "payhost: failed rows, numbered like the records:", and then by an indented line with "3, 7-9, 12".

The failed rows could also be derived after the import by looking for gaps in `RecNo` between 1 and the final row count. That needs nothing new from the callback, but it assumes that every row taken up either fails or leaves exactly one record in the list. The event states the failure directly, so I prefer to keep what the plug-in says and infer nothing.

The obvious container is a `std::vector<int32_t>`, but the place where it would grow is awkward. `on_import_event` is called by the plug-in through a C interface, and a `push_back` there can throw `std::bad_alloc` into code that has no reason to expect a C++ exception. I therefore want recording a failure to involve no allocation at all. A fixed `std::array` of runs, each holding a first and a last row, gives that guarantee without any try block in the callback.

Storing runs rather than single rows suits the data as well. Failures probably often come in blocks, for instance when a stretch of a worksheet has a badly formatted column, and a block of any length takes one entry. The counter only rises during an import, so it is enough to compare a new number with the end of the last run. If the number is exactly one higher, the run grows; otherwise a new run starts. No sorting or searching is needed.

A fixed array needs a defined behaviour when it is full. I settle on 64 runs, which is more than most people will want to check by hand, and any row beyond them is still counted but not named. If 200 odd-numbered rows fail, from 1 to 399, the runs are the single rows 1 to 127, and the list ends with "127 and 136 more". The count refers to rows and not to runs, so the named rows and the remainder always add up to the total in the summary.

The counting and the naming belong in one place, so `failed` in `RunState` changes from an `int` to a small class, `FailedRows`, which holds the total, the number of named rows and the runs. A separate vector or array beside the old counter would leave two values that each event must keep in step. The cost is that the two places that print the count, `show_progress` and the summary, now ask for `total()`. Both print the same number in the same words as before.

The pointer deserves a little care. The header promises a counter for this code, but a plug-in that passed null would crash payhost if the callback dereferenced it blindly, whereas today such an event is simply counted. I pass 0 in that case, and `add` treats any number below 1 as a failure it can count but not name. If no failed row has a number, the list is left out entirely and the output is what it is today. The header also says that the counter lives only during the call, so the value is copied and the pointer is never kept.

Output needs some thought because 64 runs can take several hundred characters. On one long line, a terminal breaks wherever its width falls, which can split 1204 into 12 and 04, and in a payment check that is easily misread as two rows. I break the list myself between entries and keep each line to 79 columns. The longest possible entry is two ten-digit numbers with a dash, a comma and a space, which is 23 characters, so an entry always fits on a fresh line.

The list goes after the summary instead of into it. The summary may already be extended with the remark about stopped printing, and scripts may match its wording, so a clause of variable length in the middle would be unwelcome. Using stderr keeps the records on stdout clean. The call sits inside the existing `if (!options.quiet)` block, so `--quiet` suppresses the list together with the summary that it explains.

A stopped import needs no special treatment. The same block prints "stopped" instead of "finished" when `g_interrupted` is set, and the list then covers the failures reported before the import ended. The same holds when only the printing is interrupted, because the failures are all recorded by then. The return value after this block does not depend on the failed rows, so the exit statuses keep their meaning.

Tests should pin down the grouping first: failures at 3, 7, 8, 9 and 12 must give "3, 7-9, 12", and a single failure must give a bare number without a dash. An import without failures must print no heading, and `--quiet` must print neither summary nor list. A worksheet with more than 64 separate failures should check the remainder, and it also exercises the line breaks.

One thing still has to be checked: whether any existing test compares the whole of stderr for a workbook with failed rows. Such a test would now meet at least two additional lines. A test that looks for the summary line alone is unaffected, because its text and its position directly after the progress output do not change.

@@ -1,6 +1,7 @@
 // payhost: runs the Sheetport plug-in the way a batch-payment host does and prints what it imports.
 #include <sheetport/sheetport.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,68 @@
 // The values are payhost's exit statuses, the same numbers help_text lists; main and run_import
 // return them as the process status.
 enum Exit { kDone = 0, kStopped = 1, kUsage = 2, kCancelled = 3, kRefused = 4, kNoResult = 5 };
+
+// Failed rows that follow each other without a gap; first and last are the same for a single row.
+struct RowRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rows that failed in this run, under the numbers the plug-in counts them with, which are also
+// the numbers the records carry as RecNo. add runs inside the plug-in's callback, where an
+// exception must not escape, so the storage is fixed and nothing is allocated there.
+class FailedRows {
+ public:
+  // Counts one failed row. A number below 1 means that the event carried none: the row is counted
+  // but cannot be named. The same goes for a row that needs a new run when all runs are taken.
+  void add(int32_t number) {
+    ++total_;
+    if (number < 1) return;
+    // The plug-in's counter only rises, so a neighbour can only belong to the last run.
+    if (used_ > 0 && runs_[used_ - 1].last == number - 1) {
+      runs_[used_ - 1].last = number;
+      ++named_;
+    } else if (used_ < runs_.size()) {
+      runs_[used_] = {number, number};
+      ++used_;
+      ++named_;
+    }
+  }
+
+  int total() const { return total_; }
+  int named() const { return named_; }
+
+  // Prints the rows as "3, 7-9, 12 and 5 more", indented by two spaces.
+  void print(std::ostream& out) const {
+    std::string line = " ";
+    for (std::size_t i = 0; i < used_; ++i) {
+      std::string entry = " " + std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) entry += "-" + std::to_string(runs_[i].last);
+      if (i + 1 < used_) entry += ",";
+      append(out, line, entry);
+    }
+    if (total_ > named_) append(out, line, " and " + std::to_string(total_ - named_) + " more");
+    out << line << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 64;
+  static constexpr std::size_t kLineWidth = 79;
+
+  // Starts a new line when the entry does not fit, so a terminal never breaks a number in two.
+  static void append(std::ostream& out, std::string& line, const std::string& entry) {
+    if (line.size() + entry.size() > kLineWidth) {
+      out << line << "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+
+  std::array<RowRun, kMaxRuns> runs_;
+  std::size_t used_ = 0;  // runs in use
+  int total_ = 0;         // every failed row
+  int named_ = 0;         // the failed rows that the runs cover
+};
 
 // Each pointer takes the type of the header's own declaration through decltype, so a call through
 // it has the export's signature and calling convention.
@@ -38,7 +101,7 @@
   const Plugin* plugin = nullptr;
   bool show_progress = false;
   int records = 0;
-  int failed = 0;
+  FailedRows failed;
   int rows = 0;
   bool finished = false;
   bool cancelled = false;
@@ -90,7 +153,8 @@
 // "\r" rewrites the same terminal line each time; only the final call ends it with a newline.
 void show_progress(bool final_line) {
   if (!g_run.show_progress) return;
-  std::cerr << "\rimported " << g_run.records << " records, " << g_run.failed << " failed rows"
+  std::cerr << "\rimported " << g_run.records << " records, " << g_run.failed.total()
+            << " failed rows"
             << (final_line ? "\n" : "") << std::flush;
 }
 
@@ -106,7 +170,9 @@
       if (g_run.records == g_run.interrupt_after) std::raise(SIGINT);
       break;
     case SHEETPORT_ROW_FAILED:
-      ++g_run.failed;
+      // For ROW_FAILED, data points to the row counter with this row included, so its value is the
+      // failed row's own number. The counter lives only during the call; add keeps a copy.
+      g_run.failed.add(data != nullptr ? *static_cast<int32_t*>(data) : 0);
       show_progress(false);
       break;
     case SHEETPORT_FINISHED:
@@ -152,6 +218,14 @@
   std::free(list->Items);
   std::free(list);
   list = nullptr;
+}
+
+// Names the failed rows below the summary, on lines of their own, so the summary keeps its form.
+// Prints nothing when no row failed or when none of the failures came with a number.
+void report_failed_rows(const FailedRows& failed) {
+  if (failed.named() == 0) return;
+  std::cerr << "payhost: failed rows, numbered like the records:\n";
+  failed.print(std::cerr);
 }
 
 int run_import(const Options& options, const Plugin& plugin) {
@@ -206,9 +280,11 @@
   bool print_stopped = !import_stopped && g_interrupted != 0;
   if (!options.quiet) {
     std::cerr << "payhost: " << (g_interrupted ? "stopped" : "finished") << " after " << g_run.rows
-              << " rows: " << g_run.records << " records, " << g_run.failed << " failed rows";
+              << " rows: " << g_run.records << " records, " << g_run.failed.total()
+              << " failed rows";
     if (print_stopped) std::cerr << "; printing stopped after " << printed << " records";
     std::cerr << "\n";
+    report_failed_rows(g_run.failed);
   }
   release_list(plugin, list);
   // A Ctrl-C during either the import or the printing gives kStopped.
